Opening a listening socket with a negative port number does not fail today. The number wraps to a valid port, so -1 asks for port 65535, and the caller may get a listener on a port that it never named. A negative number should be refused exactly as one above 65535 is: same error line, no listener. Port 0 and the other valid numbers keep working as they do.

The code that opens the listener should also treat address, bind and listen as separate steps, so that it is plain after which failure the socket remains its owner's to close.

`openListener` decides whether a port is usable with a single comparison, `port > kHighestPort`. Everything else goes to `addr_lyr` through `static_cast<std::uint16_t>(port)`. The parameter is an `int`, so a negative value passes that comparison and is reduced modulo 65536 by the cast. The upper end of the range is checked and the lower end is not.

With port -1, the comparison with 65535 is false, the cast gives 65535, and the address block names port 65535. With -65456 the result is port 80. If the bind and the listen then succeed, the caller receives a descriptor for a port that it did not ask for. If the bind fails, the log line prints the original `port`, so it names -1 although the attempt was on 65535. Under the new lines both values are below `kLowestPort`, `makeAddress` returns null, and the existing "Failed to create %s server sockaddr" line reports the number as it was passed.

The range check belongs right before the cast, because the cast is what makes a bad number look good. I could check the port at the top of `serverIfInit` instead, but numbers above 65535 already have a defined failure: a null address and its error line. Sending negative numbers down the same path gives them the same text and the same order of events, and no new message is needed. `kLowestPort` stands beside `kHighestPort`, so the whole range can be read in one place.

The lower bound is 0 and not 1. Port 0 passes the present check and reaches `addr_lyr` unchanged, and somebody may rely on the system picking a free port, for which 0 is the usual request. Refusing it would be a different decision from the one needed here. So -1 is refused, 0 and 65535 are accepted, and 65536 is refused as it already is.

The second awkwardness is ownership. The comment on `openListener` says that after a failure the socket is still its owner's to close, "except where noted", and the exception sits inside the branch for a failed `listen`. There `socket.release()` gives the descriptor away and `moveToHighDescriptor` parks it, so that the port stays taken. One function therefore has two contracts for the same return value of false, and a reader has to go through its body to learn which one applies.

Splitting at that point gives each function one contract. `bindSocket` takes a `const OwnedSocket&`, so it cannot release the socket, and the compiler enforces what the old comment only promised. `startListening` takes a mutable reference, and its comment states that a failure takes the socket away from its owner. The remark that this is kept on purpose moves up into that comment, because it now describes the whole failure case of the function. I do not want to close the socket there: holding the port is a deliberate choice, and the header promises it to callers.

In `serverIfInit` the two steps are joined with `&&`, so nothing listens on a socket whose bind failed, just as the early return ensures today. The temporaries behind `getConnectionHandler().c_str()` and `getGuid().c_str()` live until the end of the full expression that calls `addr_lyr`, so moving that call into a return statement is safe. The transport and host strings are still read after the socket exists, and an exception thrown there still unwinds through `OwnedSocket`. Since the new signature names `std::string` and `std::uint32_t`, I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin that `serverIfInit(-1)` returns -1 and that the sockaddr error line names port -1. A value such as a free port's number minus 65536 is the sharper case, because today it would probably open that free port successfully, whereas 65535 might happen to be in use. Port 65536 should be checked next to it, to show that both ends of the range fail alike. An ordinary port should still give a listening descriptor, and a second call on a port that is already listened on should still give -1.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "agent/configuration/config_manager.hpp"
 #include "agent/connections/owned_socket.hpp"
@@ -19,19 +21,28 @@
 namespace {
 
 constexpr int kBacklog = 5;
+constexpr int kLowestPort = 0;
 constexpr int kHighestPort = 65535;
 
-// Binds and listens. False when it failed; then the socket is still its owner's to close, except
-// where noted.
-bool openListener(OwnedSocket& socket, int port) {
+// The address block for a port on the host; its length goes to `length`. Null when the block could
+// not be built, or when the number is no port: cut to 16 bits it would name another one.
+QuilSocketAddress makeAddress(const QuilConfigManager& config, const std::string& host, int port,
+                              std::uint32_t* length) {
+    if (port < kLowestPort || port > kHighestPort) {
+        return nullptr;
+    }
+    return addr_lyr(length, config.getConnectionHandler().c_str(), host.c_str(),
+                    config.getGuid().c_str(), static_cast<std::uint16_t>(port));
+}
+
+// Binds the socket to the port on the configured host. False when it failed; then the socket is
+// still its owner's to close.
+bool bindSocket(const OwnedSocket& socket, int port) {
     const QuilConfigManager& config = *QuilConfigManager::getInstance();
     const std::string transport = config.getTransport();
     const std::string host = config.getListenAddress();
     std::uint32_t length = 0;
-    const QuilSocketAddress address =
-        port > kHighestPort ? nullptr
-                            : addr_lyr(&length, config.getConnectionHandler().c_str(), host.c_str(),
-                                       config.getGuid().c_str(), static_cast<std::uint16_t>(port));
+    const QuilSocketAddress address = makeAddress(config, host, port, &length);
     if (address == nullptr) {
         QUIL_LOG(LOG_LEVEL_ERROR, "Failed to create %s server sockaddr: address='%s:%d'",
                  transport.c_str(), host.c_str(), port);
@@ -42,9 +53,14 @@
                  transport.c_str(), host.c_str(), port, strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Listens on the bound socket. False when it failed; then the socket is no longer its owner's, but
+// is left as it is, under a high number. Kept on purpose: the port stays taken, so that nobody else
+// can receive pushes on it.
+bool startListening(OwnedSocket& socket) {
     if (listen(socket.get(), kBacklog) != 0) {
-        // The bound socket is left as it is, under a high number. Kept on purpose: the port stays
-        // taken, so that nobody else can receive pushes on it.
         QUIL_LOG(LOG_LEVEL_WARNING, "listen socket error");
         moveToHighDescriptor(socket.release());
         return false;
@@ -60,7 +76,7 @@
     if (socket.get() == -1) {
         QUIL_LOG(LOG_LEVEL_ERROR, "Failed to create kvtp server socket: errno [%d] error [%s]",
                  errno, strerror(errno));
-    } else if (openListener(socket, port)) {
+    } else if (bindSocket(socket, port) && startListening(socket)) {
         QUIL_LOG(LOG_LEVEL_DEBUG, "serverIfInit - Exit");
         return socket.release();
     }
